The accounts CSV tests cannot read an export whose values hold line breaks. They cut rows at every CR LF, even inside a quoted cell, and they find the name by counting commas from both ends. So names with line breaks go untested, and the country checks do not say which column the text stands in. Read exports the way a spreadsheet does, and check cells by column title. Cover names with line breaks between other accounts, a formula in the email that also serves as the name, and quoted names read back to their text, including from the file's bytes.

The weak point of these tests is how they read the CSV, not what they expect of it. `rowsOf` splits at every CR LF, and its own comment says that this also happens inside a quoted cell and that it therefore suits only accounts without line breaks in their values. A display name is free text, so a line break is a value the export may meet, and it is one of the main reasons why CSV has quoted cells at all. No test can currently use `rowsOf` on such an account and get a meaningful answer.

The `nameCell` lambda has a related problem. It takes row 1 and calls `section` with indices 1 and -12, which relies on there being 13 plain fields and lets the range grow when the name holds commas. That works for the names it is given, but the reader has to work out the arithmetic, and the method applies only to one free-text column at a time. The two country checks avoid the question: they look for the text between two commas anywhere in the row, so they would also pass if the text stood under another title.

Take a name of `Lovelace,` CR LF `Ada` with the email `e@example.com`. The export should hold the name as one quoted cell. Under the present helper, row 1 is `e@example.com,"Lovelace,` and the rest of the account becomes a row of its own. That first piece has only three comma-separated fields, so a section ending at -12 lies before the beginning and `nameCell` returns an empty text. The test would fail although the export is right.

With a reader that respects quotes, the same text splits into two rows, the header and the account. The cell under `Name` is the quoted text including its line break, and taking off the quotes gives back exactly the name that went in. That is the property I want to pin down, because it is what a person who opens the file relies on.

The cause is the same for rows and for cells: a separator counts only outside quotes. One function, `splitOutsideQuotes`, can serve both, with CR LF as the separator for rows and a comma for cells. It flips a flag at each quote character. A doubled quote inside a quoted cell flips the flag twice and leaves it as it was, so escaped quotes need no case of their own. If the flag is still set at the end of the text, a quote was never closed, and the function reports a failure instead of silently accepting the text.

I keep the quotes on the pieces it returns. Several existing expectations are about the raw form, for example that the apostrophe stands inside the outer quotes of the `HYPERLINK` cell, which shows that guarding comes before quoting. A reader that removed the quotes at once would make those checks weaker. Taking them off is therefore a separate step, `textOf`, which drops the outer pair and turns each doubled quote into one. A test then chooses whether it checks the written form or the value.

Another option is to leave `rowsOf` alone and add a second reader only for the line-break cases. I prefer not to, because two readers with different rules invite the wrong one into the next test. `rowsOf` keeps its name and its result type, and for a text without quoted line breaks it gives the same rows as before. The full-row comparisons in the first test thus keep their meaning, since the only quoted cell there is `"Lovelace, Ada"`.

Cells are looked up by title through `cellUnder`, which finds the position in the header row and takes the cell at that position in the requested row. It also expects both rows to have the same number of cells, so a comma that escapes its quotes fails there. An unknown title gives an empty text, which no expectation in these tests asks for. For `=HYPERLINK("x",1)` the old section and the new lookup both give `"'=HYPERLINK(""x"",1)"`, so the existing expectations stand unchanged.

The country checks become stronger this way. For a country of a tab followed by `HU`, the present line accepts the apostrophe form between commas at any position; the new one requires the cell under `Last known country (network estimate)` to be exactly that. The same holds for the variant with a blank before the tab, which must come out unchanged. Nothing that fails today would begin to pass.

For line breaks I put the awkward account between two plain ones. That checks more than the name: the number of rows must be 4, the neighbours must keep their places, and the country after the name must still stand under its title. The emails run from z to a, so the test would also notice a writer that sorts the accounts rather than following the page's order, which the builder's header promises.

The names there contain CR LF, a lone LF and two CR LF in succession. Each also holds a comma or a quote, so its cell must be quoted in any case. I do this on purpose: it keeps the test on the question whether line breaks survive within a quoted cell, and leaves open whether a line break alone forces the quotes. The existing checks already show that a comma and a quote do.

The email deserves a formula check too. The header of the builder says that every text cell is defused, while the cells tested so far are the name and the country. An account with only the email `=1+1@example.com` covers two columns at once, because the name repeats the email when there is no display name. Both cells must start with the apostrophe, otherwise the fallback would be a way around the guard.

The byte test currently checks a short text that is written by hand. I add one complete export whose name holds accented letters, a comma and a line break, skip the three bytes of the mark, decode the rest as UTF-8 and read the name from its column. This ties the quoting and the encoding together for the value most likely to expose a mistake in either. `name.toStdString()` supplies the UTF-8 for the JSON value, so no hex escapes are needed.

Since many of these cases need an export of a single account at a fixed time, a small `exportOf` helper carries that call, which keeps the expectations short enough to read. The opening comment of the test file should speak of rows and cells, because that is now how the output is taken apart. What remains to be confirmed is that the writer passes line breaks through untouched. The present comment on `rowsOf` speaks of CR LF inside a quoted cell, so this is probably so, and the new cases pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the export from account to finished file: column order, defusing and quoting of cells,
  * refusal of mistyped values, file names, bytes and unusual years. Most tests build a whole CSV
- * and split it back into rows, so the reader, the guard and the row writer are tried together.
+ * and split it back into rows and cells as a spreadsheet does, so the reader, the guard and the row
+ * writer are tried together.
  */
 #include "admin/accounts_csv.h"
 
@@ -27,11 +28,55 @@
     return *core::UtcTime::parse(QString::fromLatin1(text));
 }
 
-// Splits at every CR LF, also inside a quoted cell, so it suits only accounts whose values hold no
-// line break.
+// Splits at each separator outside quotes; the pieces keep their quotes. A doubled quote flips the
+// flag twice, so it needs no case of its own.
+QStringList splitOutsideQuotes(const QString& text, const QString& separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text.mid(i, separator.size()) == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + separator.size();
+            i = start - 1;
+        }
+    }
+    EXPECT_FALSE(quoted) << "A quote is never closed: " << text.toStdString();
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 QStringList rowsOf(const QString& csv)
 {
-    return csv.split(QStringLiteral("\r\n"));
+    return splitOutsideQuotes(csv, QStringLiteral("\r\n"));
+}
+
+// The cell under a column title as it is written, quotes included. Row 1 is the first account.
+QString cellUnder(const QString& csv, const char* title, qsizetype row = 1)
+{
+    const QStringList rows = rowsOf(csv);
+    const QStringList titles = splitOutsideQuotes(rows[0], QStringLiteral(","));
+    const QStringList cells = splitOutsideQuotes(rows.value(row), QStringLiteral(","));
+    EXPECT_EQ(cells.size(), titles.size()) << csv.toStdString();
+    return cells.value(titles.indexOf(QString::fromLatin1(title)));
+}
+
+// The value a spreadsheet takes from a written cell.
+QString textOf(const QString& cell)
+{
+    if (!cell.startsWith(QLatin1Char('"'))) {
+        return cell;
+    }
+    return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The CSV of a single account, for tests to which the time does not matter.
+QString exportOf(const Json& account)
+{
+    return buildAccountsCsv({AdminAccount(account)}, at("2025-03-07T10:00:00Z"));
 }
 
 TEST(AccountsCsvTest, everyColumnOfAnAccountInOrder)
@@ -59,6 +104,7 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_FALSE(csv.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(rows[0], Header);
+    EXPECT_EQ(textOf(cellUnder(csv, "Name")), QStringLiteral("Lovelace, Ada"));
     EXPECT_EQ(rows[1],
               QStringLiteral("ada@example.com,\"Lovelace, Ada\",Yes,1970-01-01T00:00:00.000Z,"
                              "2025-03-07T13:05:09.123456Z,3,41,,2025-03-08T01:59:00.000Z,HU,"
@@ -70,12 +116,7 @@
 TEST(AccountsCsvTest, userTextsAreDefusedBeforeTheyAreQuoted)
 {
     auto nameCell = [](Json name) {
-        const QString csv = buildAccountsCsv({AdminAccount(Json{{"email", "e@example.com"}, {"displayName", name}})},
-                                             at("2025-03-07T10:00:00Z"));
-        // Counts from both ends because the name may itself hold commas. Of 13 plain fields, index
-        // 1 and -12 are the same one; a comma in the name adds a field and the range grows to take
-        // it in.
-        return rowsOf(csv)[1].section(QLatin1Char(','), 1, -12);
+        return cellUnder(exportOf(Json{{"email", "e@example.com"}, {"displayName", name}}), "Name");
     };
     // A leading blank does not hide the formula: the apostrophe goes in front of the blank.
     EXPECT_EQ(nameCell(" =1+1"), QStringLiteral("' =1+1"));
@@ -83,17 +124,40 @@
     EXPECT_EQ(nameCell("a=b"), QStringLiteral("a=b"));
     EXPECT_EQ(nameCell("@home"), QStringLiteral("'@home"));
     EXPECT_EQ(nameCell("Say \"hi\""), QStringLiteral("\"Say \"\"hi\"\"\""));
+    EXPECT_EQ(textOf(nameCell("Say \"hi\"")), QStringLiteral("Say \"hi\""));
     // The apostrophe stands inside the outer quotes, which proves that the cell is guarded first
     // and quoted second.
     EXPECT_EQ(nameCell("=HYPERLINK(\"x\",1)"), QStringLiteral("\"'=HYPERLINK(\"\"x\"\",1)\""));
-    const QString country = rowsOf(buildAccountsCsv(
-        {AdminAccount(Json{{"email", "e@example.com"}, {"country", "\tHU"}})}, at("2025-03-07T10:00:00Z")))[1];
-    EXPECT_TRUE(country.contains(QStringLiteral(",'\tHU,"))) << country.toStdString();
-    const QString spaced = rowsOf(buildAccountsCsv(
-        {AdminAccount(Json{{"email", "e@example.com"}, {"country", " \tHU"}})}, at("2025-03-07T10:00:00Z")))[1];
+    auto countryCell = [](Json country) {
+        return cellUnder(exportOf(Json{{"email", "e@example.com"}, {"country", country}}),
+                         "Last known country (network estimate)");
+    };
+    EXPECT_EQ(countryCell("\tHU"), QStringLiteral("'\tHU"));
     // With a blank before the tab the cell stays as it is, unlike the one above that starts with
     // the tab.
-    EXPECT_TRUE(spaced.contains(QStringLiteral(", \tHU,"))) << spaced.toStdString();
+    EXPECT_EQ(countryCell(" \tHU"), QStringLiteral(" \tHU"));
+    // Without a display name the name repeats the email, and both cells must be defused.
+    const QString nameless = exportOf(Json{{"email", "=1+1@example.com"}});
+    EXPECT_EQ(cellUnder(nameless, "Email"), QStringLiteral("'=1+1@example.com"));
+    EXPECT_EQ(cellUnder(nameless, "Name"), QStringLiteral("'=1+1@example.com"));
+}
+
+TEST(AccountsCsvTest, lineBreaksInAQuotedNameStartNoRow)
+{
+    // Each name also holds a comma or a quote, so its cell is quoted in any case.
+    for (const char* name : {"Lovelace,\r\nAda", "Lovelace,\nAda", "\"Ada\"\r\n\r\nLovelace"}) {
+        const QString csv = buildAccountsCsv(
+            {AdminAccount(Json{{"email", "z@example.com"}}),
+             AdminAccount(Json{{"email", "m@example.com"}, {"displayName", name}, {"country", "HU"}}),
+             AdminAccount(Json{{"email", "a@example.com"}})},
+            at("2025-03-07T10:00:00Z"));
+        ASSERT_EQ(rowsOf(csv).size(), 4) << csv.toStdString();
+        EXPECT_EQ(textOf(cellUnder(csv, "Name", 2)), QString::fromLatin1(name));
+        // The cells after the name and the rows around it keep their places.
+        EXPECT_EQ(cellUnder(csv, "Last known country (network estimate)", 2), QStringLiteral("HU"));
+        EXPECT_EQ(cellUnder(csv, "Email", 1), QStringLiteral("z@example.com"));
+        EXPECT_EQ(cellUnder(csv, "Email", 3), QStringLiteral("a@example.com"));
+    }
 }
 
 TEST(AccountsCsvTest, aPropertyOfTheWrongTypeFailsTheWholeExport)
@@ -124,6 +188,10 @@
                                  "Email\r\n"));
     EXPECT_TRUE(bytes.endsWith("zs\xC3\xB3"
                                "fia@example.com"));
+    // A whole export, read back from the bytes after the three of the mark.
+    const QString name = QStringLiteral("Zsófia,\r\nPécs");
+    const QString csv = exportOf(Json{{"email", "e@example.com"}, {"displayName", name.toStdString()}});
+    EXPECT_EQ(textOf(cellUnder(QString::fromUtf8(accountsCsvBytes(csv).mid(3)), "Name")), name);
 }
 
 TEST(AccountsCsvTest, timesOutsideFourDigitYearsCarryTheirSign)
